When a benchmark's inputs are wrong, the benchmarks say too little or nothing. A refused transponder list aborts the whole run without a reason. The list-reading benchmark reports the same sentence for a refusal and for a short count. An update that records no history step, a plan that updates no satellite and a dialog with nothing to apply are all timed as if they were valid. Each of these cases should end only the affected benchmark, with an error that says what went wrong, so that a meaningless timing is never mistaken for a result.

The weakest point is ReadList. It calls ReadSatellitesXml, tests ok() and calls std::abort() on failure. The Status it throws away carries the message that explains the refusal, and the abort ends the process, so benchmarks that have not run yet are lost as well. Whoever runs the program sees a crash where a sentence would do.

ReadList also checks less than BM_ReadPublishedList does. The latter compares list.transponders with bench::kListedTransponders, while ReadList accepts any list that the reader does not refuse. A list that lost half its entries as skipped would therefore go into the plan, update and dialog benchmarks, and their timings would look better than they should.

BM_ReadPublishedList has the opposite problem: it detects both failures but joins them in one condition and reports "the list was not read whole" for either. Suppose the reader keeps 3499 of the fixture's 3500 transponders because it skips one. Today the error is that bare sentence. With the new text it is "the list was not read whole: 3499 of 3500 transponders (1 skipped, 0 duplicates dropped)", which points straight at the entry that was not usable. A refusal instead reads "the list was refused: " followed by the reader's own message.

Both places need the same judgement, so I put it into one function, ListProblem, which takes the Status and the list and returns an empty string when everything is in order. ReadList then takes the benchmark::State, fills a list passed by reference and returns false once it has skipped the benchmark. Returning from a benchmark before its loop is allowed by the library as long as SkipWithError was called first, and that holds on this path.

I considered keeping ReadList's signature and printing the message to stderr before the abort. That would explain the crash, but it would still take down benchmarks that do not depend on the list at hand. Throwing an exception has the same drawback, because nothing in these functions catches one. SkipWithError is what the file already uses for errors in its loops, and it places the reason beside the name of the benchmark it belongs to.

In BM_UpdateFullDatabase, a refused update is already reported, but with the bare status message. I prefix it with "the update was refused: ", so that it cannot be confused with a refusal of the list, which may now appear under the same benchmark name. The rest of the message stays as the database words it.

The more interesting gap there is doc->Undo(), whose bool result is ignored. Status::ok() is true for kUnchanged too, and DocumentCore::Apply does not record a step that changed nothing. If the update changed no byte, the present code passes the ok() test, calls an Undo that has nothing to take back, and goes on timing an empty update for every iteration. With the new lines the first such iteration ends the benchmark with "the update recorded no step, so there is nothing to undo".

I could test status.changed() instead, but the return value of Undo is the better witness. It depends on whether a step was really recorded, and it also covers the case where the database cannot be put back for the next iteration, which is what the loop relies on. The check sits after PauseTiming, so it adds nothing to the measured time. Leaving the loop while the timer is paused is harmless, since SkipWithError stops the timer only if it is running.

BM_PlanUpdate has no check of its own results. If the names stopped yielding positions, or the positions stopped matching the list, every satellite would be dismissed early and the benchmark would report a very fast plan. I build one plan before the loop and look at Totals().satellitesUpdated; zero ends the benchmark. I deliberately do not demand an exact number, because how many names give a usable position is a rule of the name parser, and the benchmark should not repeat it.

The two dialog benchmarks have the same blind spot. TransponderUpdateDialogLogic already answers the question through CanApply(), which is true when the update fits the model and changes something, and Refusal() tells the two failures apart. A small DialogProblem turns these into a reason. In BM_DialogChoice it is asked once, before any choice is made. It must not be asked inside the loop: a choice made by hand may take an entry with one transponder more than the satellite has, and on a full database that is a legitimate refusal which the benchmark is meant to display.

In BM_DialogOpen the object under test is constructed inside the loop, so checking it there would add the cost of the check to every iteration. I construct one extra dialog logic before the loop and check that one. This costs one more setup per call of the benchmark function, outside the timed region, and the timed body stays exactly as it is. The same reasoning applies to the extra plan in BM_PlanUpdate.

The only checks that remain in timed code are the status.ok() test in BM_UpdateFullDatabase and the one in BM_ReadPublishedList, which were both there before. On the good path ListProblem now compares a status and an integer and returns an empty string, which needs no allocation. Against parsing a list of 3500 transponders, reported in milliseconds, that should not be noticeable.

These are benchmarks, so I add no separate test. What is worth confirming is that a normal run ends with no benchmark skipped, including BM_UpdateFullDatabase with argument 1, whose moved list is now counted for the first time. The fixture only shifts the frequency of some transponders there and emits as many as before, so the count should still be 3500. Temporarily breaking the fixture, for example by giving one transponder an unusable frequency, should then show the new message under each benchmark that reads the list, with the process running to its end.

@@ -23,10 +23,38 @@
 
 using namespace sonvik;
 
-TransponderList ReadList(bool moved) {
-    TransponderList list;
-    if (!ReadSatellitesXml(bench::PublishedList(moved), list).ok()) std::abort();
-    return list;
+// Ends the benchmark with `problem` as its error; false when it is empty.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why a list that was read is not the fixture's: the reader's refusal, or
+// another number of transponders. Empty when it was read whole.
+std::string ListProblem(const Status& status, const TransponderList& list) {
+    if (!status.ok()) return "the list was refused: " + status.message();
+    if (list.transponders == bench::kListedTransponders) return {};
+    return "the list was not read whole: " + std::to_string(list.transponders) + " of " +
+           std::to_string(bench::kListedTransponders) + " transponders (" +
+           std::to_string(list.skipped) + " skipped, " + std::to_string(list.duplicates) +
+           " duplicates dropped)";
+}
+
+// Reads the published list into `list`. False, and the benchmark skipped with
+// the reason, when it was not read whole.
+bool ReadList(benchmark::State& state, bool moved, TransponderList& list) {
+    const Status status = ReadSatellitesXml(bench::PublishedList(moved), list);
+    return !SkipFor(state, ListProblem(status, list));
+}
+
+// Why the dialog as it opens has nothing to apply: the model cannot hold the
+// update, or the update changes nothing. Empty when OK would run it.
+std::string DialogProblem(const TransponderUpdateDialogLogic& logic) {
+    if (logic.CanApply()) return {};
+    const std::string refusal = logic.Refusal();
+    if (refusal.empty()) return "the dialog's update changes nothing";
+    return "the dialog's update is refused: " + refusal;
 }
 
 std::unique_ptr<DocumentCore> FullDocument() {
@@ -48,10 +76,8 @@
     const std::string xml = bench::PublishedList(false);
     for (auto _ : state) {
         TransponderList list;
-        if (!ReadSatellitesXml(xml, list).ok() || list.transponders != bench::kListedTransponders) {
-            state.SkipWithError("the list was not read whole");
-            break;
-        }
+        const Status status = ReadSatellitesXml(xml, list);
+        if (SkipFor(state, ListProblem(status, list))) break;
         benchmark::DoNotOptimize(list);
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
@@ -59,8 +85,15 @@
 
 // The positions of 400 names and the plan of every satellite.
 void BM_PlanUpdate(benchmark::State& state) {
-    const TransponderList list = ReadList(false);
+    TransponderList list;
+    if (!ReadList(state, false, list)) return;
     auto doc = FullDocument();
+    // Checked on a plan of its own, outside the timing.
+    const TransponderUpdate checked(doc->database(), list, ByName(doc->database()), false);
+    if (checked.Totals().satellitesUpdated == 0) {
+        state.SkipWithError("the plan updates no satellite: none found its entry in the list");
+        return;
+    }
     for (auto _ : state) {
         TransponderUpdate update(doc->database(), list, ByName(doc->database()), false);
         benchmark::DoNotOptimize(update.Totals());
@@ -72,7 +105,8 @@
 // removed with their programs.
 void BM_UpdateFullDatabase(benchmark::State& state) {
     const bool removeMissing = state.range(0) == 1;
-    const TransponderList list = ReadList(removeMissing);
+    TransponderList list;
+    if (!ReadList(state, removeMissing, list)) return;
     auto doc = FullDocument();
     UpdateTotals totals;
     for (auto _ : state) {
@@ -81,11 +115,15 @@
         const Status status = doc->Apply("Update Transponders",
                                          [&](ChannelDatabase& db) { return update.Apply(db); });
         if (!status.ok()) {
-            state.SkipWithError(status.message().c_str());
+            state.SkipWithError(("the update was refused: " + status.message()).c_str());
             break;
         }
         state.PauseTiming();
-        doc->Undo();
+        // An update that changed nothing is ok but records no step.
+        if (!doc->Undo()) {
+            state.SkipWithError("the update recorded no step, so there is nothing to undo");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["updated"] = totals.updated;
@@ -99,7 +137,11 @@
 void BM_DialogChoice(benchmark::State& state) {
     auto doc = FullDocument();
     const CodePageTextCodec codec;
-    TransponderUpdateDialogLogic logic(doc->database(), codec, ReadList(false));
+    TransponderList list;
+    if (!ReadList(state, false, list)) return;
+    TransponderUpdateDialogLogic logic(doc->database(), codec, list);
+    // Only as it opens: a choice made below may well be refused.
+    if (SkipFor(state, DialogProblem(logic))) return;
     int i = 0;
     for (auto _ : state) {
         const int row = i % bench::kListedSatellites;
@@ -119,7 +161,11 @@
 void BM_DialogOpen(benchmark::State& state) {
     auto doc = FullDocument();
     const CodePageTextCodec codec;
-    const TransponderList list = ReadList(false);
+    TransponderList list;
+    if (!ReadList(state, false, list)) return;
+    // Checked on a dialog of its own, outside the timing.
+    const TransponderUpdateDialogLogic checked(doc->database(), codec, list);
+    if (SkipFor(state, DialogProblem(checked))) return;
     for (auto _ : state) {
         TransponderUpdateDialogLogic logic(doc->database(), codec, list);
         benchmark::DoNotOptimize(logic.TotalsText());
